The position of the round slider that stands in for the direction dial on old systems is hard to follow. It is worked out from a corner one row below the dial, with a manual one-pixel correction and the slider's height subtracted again. Please state the placement directly as one corner shifted from another, so that it can be read and adjusted safely. The slider must stay exactly where it is.

replaceDirectionDial places the SSCircularSlider relative to the dial it replaces. The rule is simple: the slider is 50 by 50, and its lower-left corner sits 12 points left of the dial's and 10 points below it. The code reaches this in a roundabout way. It takes dial.bottom(), adds 1 because QRect::bottom() is the last row inside the rectangle, adds kRoundSliderDown, stores the result in lowerLeft, and then subtracts kRoundSliderSize to get back to a top edge for the QRect constructor. The two scalar offsets, kRoundSliderLeft and kRoundSliderDown, are really one displacement, and kRoundSliderSize is passed twice to describe one square.

The weakness is that the + 1 and the subtraction of the size only make sense together. With the dial at 74, 29 and 40 square, dial.bottom() is 68, so lowerLeft is 62, 79 and the top comes out as 79 - 50, which is 29. Someone who drops the + 1 as a stray correction gets 28, and the slider moves up by one pixel without any complaint from the compiler. The long comment above the arithmetic is there mainly to walk the reader through that calculation.

QRect already offers the operation that the rule describes. I make the size a QSize and the displacement a QPoint, build a frame of that size, and call moveBottomLeft with the dial's bottomLeft() plus the displacement. Both corners then follow the same convention, in which the bottom row lies inside the rectangle, so the correction disappears. For the same dial, bottomLeft() is 74, 68, the shifted corner is 62, 78, and a frame 50 high whose last row is 78 starts at row 29. The slider's rectangle is 62, 29, 50, 50 both before and after.

A shorter alternative would be to align the top edges, since 40 + 10 happens to equal 50. I reject it because it only works for the present dial height. If the dial were 44 high at the same place, the present arithmetic gives a top of 33, and so does the moved frame: the dial's last row is 72, the shifted corner is at row 82, and the frame starts at 33. Aligning the tops would leave it at 29 and lose the stated 10 points below. Keeping the corner rule also keeps the meaning of the existing constants.

The frame has to be computed while the dial still exists, and it still is, because its geometry is read before the slider is constructed. The constructor receives the same rectangle and the same parent, and the settings applied to the slider afterwards are untouched. A test should pin the geometry of circularSlider() to 62, 29, 50, 50 on a system where isOldSystem() answers true; how a test selects such a system still has to be checked. That single check would catch an off-by-one row as well as a wrong sign in the displacement.

@@ -31,11 +31,10 @@
 
 // Degrees in one full turn.
 constexpr float kTurn = 360;
-// The round slider of old systems: 50 points square, its corner 12 points
-// left of the dial's and 10 below it.
-constexpr int kRoundSliderSize = 50;
-constexpr int kRoundSliderLeft = -12;
-constexpr int kRoundSliderDown = 10;
+// The round slider of old systems: 50 points square, its lower-left corner
+// shifted from the dial's by 12 points to the left and 10 down.
+constexpr QSize kRoundSliderSize(50, 50);
+constexpr QPoint kRoundSliderShift(-12, 10);
 
 QString str(const char* text) {
     return QString::fromLatin1(text);
@@ -168,14 +167,12 @@
 }
 
 void TMShadowSection::replaceDirectionDial() {
-    // With the dial at 74, 29 and 40 square, its bottom row is 68, so the new lower-left corner is
-    // 62, 79. The round slider then occupies 62, 29 with a size of 50 by 50.
-    const QRect dial = _shadowCastSlider->geometry();
-    // The frame's lower-left corner moves left and down; the size is its own.
-    const QPoint lowerLeft(dial.left() + kRoundSliderLeft, dial.bottom() + 1 + kRoundSliderDown);
-    _circularSlider = new SSCircularSlider(
-        QRect(lowerLeft.x(), lowerLeft.y() - kRoundSliderSize, kRoundSliderSize, kRoundSliderSize),
-        this);
+    // The frame has its own size and is placed by its lower-left corner. Both corners are given by
+    // the last row inside their rectangle, so the shift applies as it stands: with the dial at
+    // 74, 29 and 40 square, the round slider occupies 62, 29 with a size of 50 by 50.
+    QRect frame(QPoint(), kRoundSliderSize);
+    frame.moveBottomLeft(_shadowCastSlider->geometry().bottomLeft() + kRoundSliderShift);
+    _circularSlider = new SSCircularSlider(frame, this);
     _circularSlider->setObjectName(str("circularSlider"));
     _circularSlider->setAllowsCenterPoint(false);
     _circularSlider->setAllowsNonEdgePositions(false);
